The tests check the automatic colour scale only with every cell of the grid shown. Nothing pins down that a single slice is coloured by its own smallest and largest value, either as points or as filled cells. Please cover this for slices along all three axes, and check the legend's automatic scale against the known ranges. Otherwise a slice could silently lose its contrast.

The legend test ends each case that shows a legend by comparing Legend.Min and Legend.Max with the range the case expects. Those two numbers describe the values among the cells drawn, but they do not say which scale the colours use. With AutoScale on, Legend.Scale should span exactly that range, and nothing after the comparison of Legend.Max asks for it. The colours have the same gap: if the automatic scale took the range of the whole grid while a slice is shown, the slice would be squeezed into a narrow band of colours, and the tests would probably still pass.

The legend part fits into the loop that already exists, because each case there carries its expected min and max. After the present comparisons I switch AutoScale on, build the scene again and compare Scale.Low and Scale.High with the same two numbers. The view state is shared by the cases, so AutoScale has to go back to false before the next one, which would otherwise start on the wrong scale. I use EXPECT_DOUBLE_EQ there, as the neighbouring comparisons do, since the expected values are decimal literals and the field's values are computed.

The colours get a test of their own, placed just before the ColourScale tests. It shows the slice with index 2 along each axis, first as points and then filled. I could instead add an automatic variant to a test of filled slices that also draws speed vectors, but the automatic scale changes how vectors are drawn, so the expected vector counts would need separate handling. Showing only the temperature keeps the new test about one thing. A filled cell has four vertices, so the test averages their positions to find the cell and then checks the colour at each corner. For points the same loop runs with one vertex per cell.

Take the slice i = 2, whose temperatures run from 21.1 to 23.2, while the whole grid runs from 11.1 to 43.2. The cell holding 21.1 must have red 0 and blue 1, and the cell holding 23.2 must have red 1 and blue 0. On the range of the whole grid their red components would be about 0.31 and 0.38, which are almost the same colour. The present checks of the legend's range would pass without looking at this difference; the new ones would fail on it.

The expected fraction comes from the literals in the test's table rather than from Legend.Min and Legend.Max, so a wrong range cannot confirm itself. That calls for a tolerance, and 1e-6 is well above single-precision rounding near 1 and far below the differences that matter. I also assert the vertex count for each slice, 6, 8 or 12 cells times the vertices per cell, so that an empty batch cannot pass. Only tests change; the scene builder stays as it is.

@@ -75,6 +75,12 @@
         ASSERT_TRUE(s.Legend.HasRange);
         EXPECT_DOUBLE_EQ(s.Legend.Min, c.min);
         EXPECT_DOUBLE_EQ(s.Legend.Max, c.max);
+        // The automatic scale spans the same range, a slice's own included.
+        v.AutoScale = true;
+        BuildScene(m, v, s);
+        EXPECT_DOUBLE_EQ(s.Legend.Scale.Low, c.min);
+        EXPECT_DOUBLE_EQ(s.Legend.Scale.High, c.max);
+        v.AutoScale = false;  // as the next case expects it
     }
 }
 
@@ -133,6 +139,40 @@
             }
         }
     }
+}
+
+// A slice on the automatic scale is coloured by its own range, not the
+// grid's, as points and as filled cells alike.
+TEST_F(SceneResults, AutoScaleOfASliceSpansTheRangeOfThatSlice) {
+    struct TCase {
+        support::TSliceNumber slice;
+        size_t cells;
+        double min, max;
+    };
+    const TCase cases[] = {{kSliceX, 6, 21.1, 23.2}, {kSliceY, 8, 12.1, 42.2}, {kSliceZ, 12, 11.2, 43.2}};
+    v.ShowFlags = kShowTemperature;
+    v.AutoScale = true;
+    v.LayerX = v.LayerY = v.LayerZ = 2;
+    for (const TCase& c : cases)
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "slice " << c.slice << (filled ? " filled" : " points"));
+            v.LayerMode = c.slice;
+            v.FillSlice = filled;
+            BuildScene(m, v, s);
+            const TBatch& b = s.Batches[kLayerTemperature];
+            const size_t per = filled ? 4 : 1;  // vertices of a cell
+            ASSERT_EQ(b.Count, per * c.cells);
+            for (size_t n = 0; n < b.Count; n += per) {
+                float centre[3] = {0, 0, 0};
+                for (size_t p = n; p < n + per; ++p)
+                    for (int a = 0; a < 3; ++a) centre[a] += b.Positions[3 * p + a] / float(per);
+                const double q = (Value(m.T, centre) - c.min) / (c.max - c.min);
+                for (size_t p = n; p < n + per; ++p) {
+                    EXPECT_NEAR(b.Colours[4 * p], q, 1e-6);
+                    EXPECT_NEAR(b.Colours[4 * p + 2], 1.0 - q, 1e-6);
+                }
+            }
+        }
 }
 
 TEST(ColourScale, AutoScaleOfOneValueCentresIt) {
